do/next should update its position word the way set does. Today the new position is stored straight into the word's value, so when the word is a field of an object, that object's on-change* handler never hears of it.

With /expand there are two further problems. The position word is checked only after the block has been expanded in place, so an unusable word raises its error when the block is already rewritten. The word is also not kept alive while the expression runs.

The word should be checked first and stay valid until it is set. The result of do/next must remain the expression's value.

The /next branch of do_value copies the position word out of stack::arguments, calls word_value_cell on it as a check, evaluates one expression with interp::eval_at, and then assigns code through the pointer that word_value_cell returns. That last assignment is a plain cell copy. word_set is the function that sets a word in its own context and tells an object's change handler, and set uses it for words. An object that watches its fields therefore sees every position written by set and none written by do/next.

A small case shows it. Take an object with a field pos holding none and an on-change* handler, and run do/next on [1 + 2 3 + 4] with that field's word. Under the present lines the result is 3, pos becomes the block at zero-based index 3, where 3 + 4 begins, and the handler is not called. Under the new lines the result and pos are the same, and the handler is called with the word, none as the old value, and the block at index 3 as the new one.

The second weakness is the order of the steps. The existing comment says that the position word is checked before the code runs, but the expand_block call comes before the check. If the word belongs to a function context that has no values any more, do/expand/next first lets the preprocessor rewrite the block in place and only then raises the error. The caller gets a failure and a changed block. Checking the word before expansion gives the same error with the block untouched. If both the word and the expansion are bad, the word's error now comes first, which I think is the better report.

The third weakness is about lifetime. The comment on call_library says that its result takes the place of the native's arguments, so after an expansion the position word is no longer an argument on the stack. What remains is a local C++ copy that nothing roots, while eval_at runs arbitrary Kem code. If that word is the last reference to its object, a collection during the expression can take the context away before the position is stored. The rule in roots.h is that such a copy has to be rooted, so a RootedCell must cover both the expansion and the evaluation.

I considered making call_library leave the arguments in place instead. That would protect the word during the expression, but the handler call at the end would still depend on where eval_at leaves the top of the stack. Rooting the local copy covers expansion, evaluation and handler with one mechanism, and the stack behaviour of call_library stays as it is. I only extend its comment, so that the next caller knows an argument needed later must be copied and rooted.

Calling word_set brings a duty that the plain copy did not have, because a handler can now run after the expression has produced its value. The value sits in the result cell, so I copy it, root the copy, and put it back with stack::set_last once the word is set. The advanced block gets a root as well, since the result cell stops holding it as soon as the result lands there. A handler that raises an error or leaves with a non-local exit makes do/next leave the same way, just as it does for set.

The steps for /next now form a sequence of their own, so I move them into do_next_expression, and do_value hands over to it before it looks at /expand. Both paths still need the position clamped between head and tail, and block_in_range holds that calculation for the two of them. A plain do of a block, with or without /expand, keeps its order: expand, clamp, eval_block.

Tests should pin down that the handler runs once per do/next with the right old and new values, and that the result is the expression's value even when the handler evaluates other code. They should also check that do/expand/next with an unusable word leaves the block as it was, and that an expression which ends in an exit leaves the position word unset. A case that forces a collection inside the expression, with the object reachable only through the word, would cover the rooting.

@@ -32,6 +32,13 @@
 
 // --- do --------------------------------------------------------------------------------
 
+// A block to run, its position brought between its head and its tail.
+Cell block_in_range(Cell code) {
+    const int32_t length = int32_t(block_full_length(&code));
+    set_series_position(&code, std::clamp(series_position(&code), 0, length));
+    return code;
+}
+
 // One value that is not a block: evaluated as the only value of a block, with
 // callables given back as they are (a word holding one still calls it).
 void do_single_value() {
@@ -48,7 +55,8 @@
 void do_value(const int32_t* refinements);
 
 // Calls a function of the library with its leading arguments; its result
-// takes the place of the native's arguments.
+// takes the place of the native's arguments. Only that result stays on the
+// stack: a caller that needs another argument later keeps a rooted copy.
 void call_library(const Cell fn, const Cell& name, const Cell* values, int n) {
     Cell* base = stack::arguments;
     stack::push(&fn);  // kept on the stack for the length of the call
@@ -80,6 +88,30 @@
     if (!is_type(fn, TYPE_FUNCTION)) fire(Err::internal_not_done);
     const Cell values[2] = {code, none_value};
     call_library(*fn, rt_words.expand, values, 2);
+}
+
+// do/next: runs one expression, then sets the position word to the block just
+// after it, telling an object's change handler as set does. The word is checked
+// before any Kem code runs, and rooted since that code may leave this copy as
+// the last reference to its context.
+void do_next_expression(int32_t next_at, bool expand) {
+    Cell position_word = stack::arguments[next_at];
+    RootedCell keep_word(&position_word);
+    word_value_cell(&position_word);
+    if (expand) {
+        expand_block(stack::arguments[0]);
+        if (pending()) return;
+    }
+    Cell code = block_in_range(stack::arguments[0]);
+    RootedCell keep_code(&code);
+    const uint32_t after = interp::eval_at(&code);
+    if (pending()) return;
+    set_series_position(&code, after);
+    // The handler may run code of its own: the result is put back after it.
+    const Cell result = stack::arguments[0];
+    RootedCell keep_result(&result);
+    word_set(&position_word, &code);
+    stack::set_last(&result);
 }
 
 // do/trace: the evaluation runs under the callback; a nested do/trace keeps
@@ -150,24 +182,17 @@
     case TYPE_BLOCK:
     case TYPE_PAREN:
     case TYPE_HASH: {
+        if (next_at >= 0) {
+            do_next_expression(next_at, expand >= 0);
+            return;
+        }
         if (expand >= 0) {
             expand_block(stack::arguments[0]);
             if (pending()) return;
         }
-        Cell code = stack::arguments[0];  // rooted by the result cell until the result lands there
-        const int32_t length = int32_t(block_full_length(&code));
-        set_series_position(&code, std::clamp(series_position(&code), 0, length));
-        if (next_at < 0) {
-            interp::eval_block(&code, true);
-            return;
-        }
-        // The position word is checked before the code runs, written after.
-        Cell position_word = stack::arguments[next_at];
-        word_value_cell(&position_word);
-        const uint32_t after = interp::eval_at(&code);
-        if (pending()) return;
-        set_series_position(&code, after);
-        *word_value_cell(&position_word) = code;
+        // Rooted by the result cell until the result lands there.
+        const Cell code = block_in_range(stack::arguments[0]);
+        interp::eval_block(&code, true);
         return;
     }
     case TYPE_FILE:
